The setup tests for the 4-20 mA and Kora models follow OK all the way into the flash, but no test covers what Cancel does with a value the user has already changed. A regression that wrote the edited configuration anyway, or that kept the typed value for the next time the dialog opens, would go unnoticed. Please cover Cancel after an edited emissivity for both setup dialogs: the device's flash must stay untouched, the user must not be told or asked anything, the device must stay connected, and the reopened dialog must show the device's own value again.

The comment at the top of these tests describes what OK does: the configuration is programmed, "OK!" is reported, and the window keeps answering. It then goes straight on to the device whose calibration layout no write fits. Cancel after an edit has no place in that description, although it is the other ordinary way out of the same dialog.

The gap matters because of how the dialogs work. Both setup dialogs edit copies of the configuration and calibration images, and the main window writes those copies after OK. Leaving a field already encodes the typed value into the copy. So when the user presses Cancel, the dialog probably holds an image that differs from the device, and only the handling of the dialog's result keeps that image away from the loader.

Two different mistakes are therefore possible. The window could program the edited copy despite the Cancel, or it could write nothing but open the dialog next time on the copy left from before. The second mistake is the quieter one, because the user would see a value that the device does not hold, and a later OK would write it. A useful test has to catch both.

The existing helper almost does what I need. `OkWithEmissivity` finds the emissivity field, the OK button and the page control, types the value once the dialog is shown, clicks `btnOK`, and waits for the dialog to close. Only the button is fixed. I could copy the function and change one name, but then two copies of the same modal-dialog sequence would have to be kept in step.

I prefer to generalise the body into `CloseWithEmissivity`, which takes the name of the button that closes the dialog. `OkWithEmissivity` stays as a one-line wrapper that passes `btnOK`, so the busy-port tests keep reading as they do now. The helper also gets an optional output for the text the field holds before anything is typed, because that text shows what the dialog opened with.

For an OK call the result is the same as before. With "0.800" as input, the present lines type "0.800" into `eEmiss`, move on to `btnOK` and click it. Through the wrapper, `btnClose` is the button found under the name `btnOK`, the same text is typed and the same button is clicked; `found` is null, so nothing is recorded. The false result for a missing control and the 30000 ms wait also stay.

For Cancel with the same "0.800", the button is `btnCancel`. At the first opening the recorded text should be "0.950", the emissivity of the configuration the tests prepare. The value is typed, Cancel is clicked, and the dialog closes. At the second opening the recorded text should again be "0.950". If the edited copy leaked into the next opening, it would probably read "0.800", and the comparison would fail.

The choice of dialog also needs tidying. The OK test picks `dlg_` or `kora_` with an assignment and an `if`, while the busy-port fixture has its own `DialogOf` with the same comparison against `&KoraConfig`. A third copy for Cancel would be hard to justify, so `DialogOf` moves to the common fixture and takes the `ConfigOf` pointer instead of a `BusyPortCase`. A case with `&KoraConfig` still gets `kora_`, and one with `&Dazo4_20Config` still gets `dlg_`. The two busy-port callers pass `c.configOf`.

To prove that nothing was written, comparing the flash contents is not enough by itself, since a segment could be erased and programmed again with the same bytes. The emulated model offers `ErasedSegments` and `ProgrammedBytes`, so I take both once the device is connected and expect the same numbers after the last Cancel. I prefer these counters to `LoaderUsed`, which depends on when the request log was last cleared and would also count loader requests that change nothing. The comparison with `config_` and `calibration_` stays useful as a direct statement of the outcome.

Cancel should be silent as well. The fixture collects the dialogs' messages in `messages_` and the questions after a failed write in `keptQuestions_`, so both must be empty at the end. `KeptImages` must be null too: kept images belong to a write that failed, and a cancelled dialog has not attempted one.

The type 7 device needs some care, because its dialog reads the emissivity switches every 500 ms while it is shown. A read that started just before Cancel may still be running after the dialog has gone. Before the next opening, the test therefore waits until the command is over, the window is back at `csConnected` and the family is no longer busy. Without that wait, the second setup command could meet a read still in progress, and the test would depend on timing. The same wait also checks that the device stays connected.

I run the cases on four devices: a type 5 and a type 7 device for the 4-20 mA dialog, and a Kora device on the old and on the new calibration layout. That covers both dialog classes, the dialog with its own traffic, and the Kora layout whose OK also writes the calibration image. The existing `OkCase` already carries the profile, type code and configuration these cases need, so I reuse it instead of adding another struct with the same members. The suite gets its own name, so a failure says at once that Cancel is the problem.

Two assumptions still have to be checked. The Kora dialog's Cancel button must carry the object name `btnCancel`, which is likely, since its handler is `btnCancelClick` and the controls carry the names the language file knows them by. Cancel must also close an edited dialog without asking first. If either is wrong, `CloseWithEmissivity` returns false and the assertion reports it instead of passing silently.

Each opening runs under a trace with its number, so a wrong emissivity on the second opening can be told from one on the first. The first would mean that the dialog did not open on the device's values at all, while the second would point to an edit that survived Cancel. The comment at the top gains the Cancel behaviour so that it still describes what the tests cover. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
 // DTR supply and the loader's parity): the window's own dialog opens on the
 // device's images; OK programs the configuration with the calibration
 // layout the device holds and reports "OK!", the window answering all the
-// while; a device whose calibration layout no write
+// while; Cancel after an edit writes nothing and the dialog opened again
+// shows the device's value; a device whose calibration layout no write
 // fits gets nothing written, "Failed!" and a plain message; on a type 7
 // device the emissivity switches are read every half second while the
 // dialog is shown, one read at a time, none after it closed, and a failed
@@ -140,6 +141,12 @@
     return *form_;
   }
 
+  // The setup dialog of the models whose configuration `configOf` gives
+  // (valid after Start).
+  QDialog* DialogOf(ConfigOf configOf) const {
+    return configOf == &KoraConfig ? static_cast<QDialog*>(kora_) : static_cast<QDialog*>(dlg_);
+  }
+
   // The emissivity-switch reads the device answered (one request each).
   std::vector<BrioRequestRecord> AnsweredSwitchReads() const {
     std::vector<BrioRequestRecord> reads;
@@ -180,8 +187,7 @@
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
   ASSERT_EQ(f.DeviceTypeCode(), c.code);
   ASSERT_TRUE(f.mDeviceSetup->isEnabled());
-  QDialog* dialog = dlg_;
-  if (c.configOf == &KoraConfig) dialog = kora_;
+  QDialog* dialog = DialogOf(c.configOf);
   auto* eEmiss = dialog->findChild<QLineEdit*>(QStringLiteral("eEmiss"));
   auto* btnOK = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
   auto* pControl = dialog->findChild<QTabWidget*>(QStringLiteral("pControl"));
@@ -328,22 +334,75 @@
   EXPECT_TRUE(f.centralWidget()->isEnabled());
 }
 
-// OK in the dialog with the emissivity typed as `emissivity`; returns once
-// the dialog has closed (false when it never showed).
-bool OkWithEmissivity(TThermaSentinelForm& f, QDialog* dialog, const QString& emissivity) {
+// Runs the setup command, types `emissivity` in the dialog and closes it
+// with the button named `button`; returns once the dialog has closed (false
+// when it never showed). `found`, when given, gets the emissivity the
+// dialog opened with.
+bool CloseWithEmissivity(TThermaSentinelForm& f, QDialog* dialog, const QString& emissivity,
+                         const QString& button, QString* found = nullptr) {
   auto* eEmiss = dialog->findChild<QLineEdit*>(QStringLiteral("eEmiss"));
-  auto* btnOK = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+  auto* btnClose = dialog->findChild<QPushButton*>(button);
   auto* pControl = dialog->findChild<QTabWidget*>(QStringLiteral("pControl"));
-  if (eEmiss == nullptr || btnOK == nullptr || pControl == nullptr) return false;
+  if (eEmiss == nullptr || btnClose == nullptr || pControl == nullptr) return false;
   bool shown = false;
   test_support::WhenShown(dialog, [&] {
     shown = true;
-    test_support::TypeAndLeave(pControl, eEmiss, emissivity, btnOK);
-    btnOK->click();
+    if (found != nullptr) *found = eEmiss->text();
+    test_support::TypeAndLeave(pControl, eEmiss, emissivity, btnClose);
+    btnClose->click();
   });
   f.mDeviceSetupClick(f.mDeviceSetup);
   return WaitForEvents([&] { return shown && !dialog->isVisible(); }, 30000, EventPump::EventLoop);
 }
+
+// OK in the dialog with the emissivity typed as `emissivity`.
+bool OkWithEmissivity(TThermaSentinelForm& f, QDialog* dialog, const QString& emissivity) {
+  return CloseWithEmissivity(f, dialog, emissivity, QStringLiteral("btnOK"));
+}
+
+// The cases of OK serve for Cancel, too.
+class MainWindowBrioMaSetupCancel : public MainWindowBrioMaSetupTest,
+                                    public ::testing::WithParamInterface<OkCase> {};
+
+// Cancel after an edit: no flash segment is erased and no byte programmed,
+// the user is told and asked nothing, and the device stays connected. The
+// dialog opened again shows the device's emissivity, not the one typed.
+TEST_P(MainWindowBrioMaSetupCancel, CancelWritesNothingAndDropsTheEdit) {
+  const OkCase& c = GetParam();
+  Prepare(c.profile, c.configOf);
+  TThermaSentinelForm& f = Start();
+  ASSERT_TRUE(WaitConnected(f)) << int(f.State());
+  ASSERT_EQ(f.DeviceTypeCode(), c.code);
+  const std::uint64_t erased = emulator_.Model().ErasedSegments();
+  const std::uint64_t programmed = emulator_.Model().ProgrammedBytes();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    QString found;
+    ASSERT_TRUE(CloseWithEmissivity(f, DialogOf(c.configOf), QStringLiteral("0.800"),
+                                    QStringLiteral("btnCancel"), &found));
+    EXPECT_EQ(found, QStringLiteral("0.950"));
+    ASSERT_TRUE(WaitCommandOver(f));
+    // A switch read of a type 7 device may still run to its end.
+    ASSERT_TRUE(WaitForEvents([&] { return f.State() == csConnected && !f.Family()->Busy(); }, 10000,
+                              EventPump::EventLoop))
+        << int(f.State());
+  }
+  EXPECT_EQ(emulator_.Model().ErasedSegments(), erased);
+  EXPECT_EQ(emulator_.Model().ProgrammedBytes(), programmed);
+  EXPECT_EQ(emulator_.Model().Configuration(), config_);
+  EXPECT_EQ(emulator_.Model().Calibration(), calibration_);
+  EXPECT_EQ(f.BrioSetup().KeptImages(), nullptr);
+  EXPECT_TRUE(keptQuestions_.empty()) << keptQuestions_.front().toStdString();
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, MainWindowBrioMaSetupCancel,
+    ::testing::Values(OkCase{"Type5", "brio-2w", DeviceType::Brio2W, &Dazo4_20Config},
+                      OkCase{"Type7", "fenn-2w", DeviceType::Fenn2W, &Dazo4_20Config},
+                      OkCase{"KoraOldLayout", "duna-2w-v2", DeviceType::Duna2Wv2, &KoraConfig},
+                      OkCase{"KoraNewLayout", "duna-2w2m-v2", DeviceType::Duna2W2Mv2, &KoraConfig}),
+    [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 struct BusyPortCase {
   const char* name;
@@ -355,10 +414,6 @@
 class MainWindowBrioMaSetupBusyPort : public MainWindowBrioMaSetupTest,
                                       public ::testing::WithParamInterface<BusyPortCase> {
  protected:
-  QDialog* DialogOf(const BusyPortCase& c) const {
-    return c.configOf == &KoraConfig ? static_cast<QDialog*>(kora_) : static_cast<QDialog*>(dlg_);
-  }
-
   // Connects, keeps the port in use for `busy` after each client leaves and
   // writes emissivity 0.800 with OK; the window's messages go to `shown`.
   // Returns the count of refused clients before the write.
@@ -374,7 +429,7 @@
     f.OnShowMessage = [&shown](const QString& text, const QString&) { shown.push_back(text); };
     emulator_.SetBusyAfterClose(busy);
     const int refused = emulator_.Refused();
-    EXPECT_TRUE(OkWithEmissivity(f, DialogOf(c), QStringLiteral("0.800")));
+    EXPECT_TRUE(OkWithEmissivity(f, DialogOf(c.configOf), QStringLiteral("0.800")));
     return refused;
   }
 };
@@ -450,7 +505,7 @@
   ASSERT_TRUE(WaitConnected(f)) << int(f.State()) << " " << ser2net.Output().toStdString();
   std::vector<QString> shown;
   f.OnShowMessage = [&](const QString& text, const QString&) { shown.push_back(text); };
-  ASSERT_TRUE(OkWithEmissivity(f, DialogOf(c), QStringLiteral("0.800")));
+  ASSERT_TRUE(OkWithEmissivity(f, DialogOf(c.configOf), QStringLiteral("0.800")));
   // After the write the port opens again (Opened: the device powers up
   // and is read), then the device is connected.
   bool reopened = false;
